The least-squares solver fails on well-posed problems whose numbers are very large or very small. If the matrix entries are around 1e200 or 1e-200, their squares overflow or underflow, and the solver returns rank 0 with zero coefficients, as if there were no usable column. The caller cannot tell this from a truly degenerate matrix.

Finite data of such magnitudes should get its proper rank and coefficients, with the residual sum of squares in the caller's own units as far as a double can hold it. Problems of ordinary magnitude must keep exactly the results they have today.

The weak point is that the solver works with squared norms. At each step it takes the largest squared norm `best`, computes `norm` as its square root, stores the first one in `reference`, and stops unless `norm > kDependentColumn * reference`. That test is sound as long as the squares are representable. However, a double holds 1e200 comfortably, whereas its square is infinite, and the square of 1e-200 is 0.

Both failures end in the same place. With an infinite `best`, `norm` and `reference` are both infinite, and infinity is not greater than 1e-10 times infinity. With a zero `best`, the test asks whether 0 is greater than 0. Either way the loop breaks at the first step, `rank` stays 0 and the coefficients stay at the zeros they were assigned.

Take a single column (3e200, 4e200) and the right-hand side (3, 4). The exact answer is 1e-200 with no residual. Today the squared norm is infinite, so the result is rank 0, coefficient 0 and a residual sum of squares of 9 + 16 = 25. It looks like a legitimate answer for an empty matrix, which makes it worse than an exception.

There is also a grey zone before total failure. Entries around 1e-160 have squares around 1e-320, which are subnormal and keep only a few digits. The test then passes, but it rests on a poor norm. So the safe range has to end well before the point where squares become 0 or infinite. I choose 2^400 and 2^-400 for the entries, hence 2^800 and 2^-800 for the squared norms. This leaves more than 200 binary orders at the top for sums over the rows. At the bottom, a column near the 1e-10 dependence limit still has a normal square.

The remedy is to multiply the data by a power of two before the first step and to undo that in the results. A power of two matters because it changes only the exponent, so it adds no rounding of its own to normal numbers. Dividing by the largest entry itself would round every element. An overflow-safe norm in the style of `std::hypot` would protect only the norms, while the Householder reflections also form dot products of columns, and it would slow down every step for the sake of rare inputs.

The matrix gets one factor for all its columns. Scaling each column separately would be tempting, but it would change the ratios between column norms, and those ratios decide both the pivot order and which columns count as dependent. With one factor, a matrix with one column near 1 and another near 1e200 still treats the small one as dependent, as the 1e-10 rule demands, and now finds rank 1 instead of 0.

The right-hand side needs its own factor. Its magnitude is independent of the matrix, and products of matrix entries and right-hand entries can overflow even when each side alone looks harmless. If the matrix is multiplied by 2^`a_shift` and the right-hand side by 2^`b_shift`, the solved coefficients have to be multiplied by 2^(`a_shift` - `b_shift`), and the residual sum of squares by 2^(-2 * `b_shift`). I use `std::ldexp` on the results, because the difference of the shifts can exceed what a single double factor can express.

For the example, 4e200 lies between 2^666 and 2^667, so `a_shift` is 400 - 666 = -266, and `b_shift` is 0. The squared norm becomes finite, the step goes through, and `std::ldexp` with -266 brings the coefficient back to 1e-200, up to ordinary rounding. The rank is 1 and the residual is close to 0 instead of 25. At the other end, the column (3e-200, 4e-200) with (6e-200, 8e-200) gets the shifts 263 and 262. The scaled system has the solution 1, and the final shift of 1 turns it into the correct 2, where today it gives 0.

The cost for normal data deserves care, since the Holt-Winters code calls the in-place version, which is meant for a solver that runs thousands of times. The first step needs the column norms anyway, so I compute them up front and add the right-hand side to the same sweep. Only when a squared norm is outside the limits do I scan for the largest magnitude. `norms_ready` can then start as true when the matrix was not scaled, and as false when its norms must be computed again. The comment saying that nobody reads the right-hand side's norm has to change with this.

Ordinary problems keep their bits: both shifts are 0, nothing is multiplied, and `std::ldexp` by 0 returns its argument. Moving the largest entry only to the nearest edge of the safe range, rather than to 1, keeps the shift small. When scaling down, only entries vastly smaller than the largest one can become subnormal or 0.

Some inputs should not be scaled at all. An all-zero array has no magnitude to normalise, and an infinite entry cannot be brought into range, so both get a shift of 0. NaN entries are skipped in the scan because `std::max(peak, NaN)` returns `peak`. The residual sum of squares can still exceed the range of a double when the right-hand side is huge and the fit leaves something over, even a rounding remainder. Infinity is then the honest value, so I do not clamp it.

Tests should pin down both examples above, checking the rank and the coefficients with a relative tolerance. A useful further case takes a small, well-conditioned problem, multiplies the matrix and the right-hand side by different powers of two far outside the safe range, and expects the coefficients to follow by exactly the corresponding power. A matrix of zeros should still give rank 0, and the existing checks on small numbers should pass untouched.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kDependentColumn = 1e-10;
+
+// Squares and products of entries leave the range of double long before the entries do: 1e200
+// squared is infinite, 1e-200 squared is 0. A matrix or a right-hand side whose largest squared
+// column norm is outside the limits below is therefore multiplied by a power of two that brings
+// its largest magnitude to about 2^kSafeExponent or 2^-kSafeExponent, whichever is nearer. The
+// limits leave room for sums over many rows and for columns close to the dependence limit.
+constexpr int kSafeExponent = 400;
+constexpr double kSmallestSafeNorm2 = 0x1p-800;  // 2^(-2 * kSafeExponent)
+constexpr double kLargestSafeNorm2 = 0x1p+800;   // 2^(2 * kSafeExponent)
 
 // The columns are handled a few at a time in one sweep over the rows. Each column still sums
 // its own terms in row order, so every result is that of one column at a time, bit for bit;
@@ -76,6 +85,25 @@
   }
 };
 
+// The exponent of the power of two that brings `values` into the safe range; 0 when `norm2`,
+// the largest squared column norm in them, shows that they are there already. Zeros alone and
+// infinite values have no useful scale and also give 0.
+int safe_range_shift(std::span<const double> values, double norm2) {
+  if (norm2 >= kSmallestSafeNorm2 && norm2 <= kLargestSafeNorm2) return 0;
+  double peak = 0;
+  for (const double value : values) peak = std::max(peak, std::fabs(value));  // skips NaN
+  if (peak == 0 || !std::isfinite(peak)) return 0;
+  const int exponent = std::ilogb(peak);
+  return std::clamp(exponent, -kSafeExponent, kSafeExponent) - exponent;
+}
+
+// values *= 2^shift, for a shift from safe_range_shift: the factor itself is a normal double.
+void scale_by_power_of_two(std::span<double> values, int shift) {
+  if (shift == 0) return;
+  const double factor = std::ldexp(1.0, shift);
+  for (double& value : values) value *= factor;
+}
+
 }  // namespace
 
 void solve_least_squares_in_place(std::span<double> a_values, size_t rows, size_t cols,
@@ -89,12 +117,24 @@
   std::iota(order.begin(), order.end(), size_t{0});
   std::vector<double> v(rows);
   // norms2[j]: the squared norm of rows k.. of column j, for the step k at hand; the last
-  // entry serves the right-hand side, whose norm nobody reads.
+  // entry serves the right-hand side, whose norm is read only once, before the first step, to
+  // choose its scale.
   std::vector<double> norms2(cols + 1);
   std::vector<double*> columns(cols + 1);
   for (size_t j = 0; j < cols; ++j) columns[j] = a + j * rows;
   columns[cols] = b;
-  bool norms_ready = false;
+
+  // Solve (2^a_shift A) y = 2^b_shift b instead of A x = b when the entries are extreme; then
+  // x = 2^(a_shift - b_shift) y. Both shifts are 0 for ordinary data, which stays untouched.
+  by_blocks<Norms>(columns.data(), cols + 1, norms2.data(), size_t{0}, rows);
+  double largest_norm2 = 0;
+  for (size_t j = 0; j < cols; ++j) largest_norm2 = std::max(largest_norm2, norms2[j]);
+  const int a_shift = safe_range_shift(a_values, largest_norm2);
+  const int b_shift = safe_range_shift(b_values, norms2[cols]);
+  scale_by_power_of_two(a_values, a_shift);
+  scale_by_power_of_two(b_values, b_shift);
+
+  bool norms_ready = a_shift == 0;  // the norms of a scaled matrix are computed afresh
   double reference = 0;
   size_t rank = 0;
   for (size_t k = 0; k < cols; ++k) {
@@ -107,6 +147,7 @@
     }
     const double norm = std::sqrt(best);
     if (k == 0) reference = norm;
+    // All columns share one scale, so this ratio is that of the caller's columns.
     if (!(norm > kDependentColumn * reference)) break;
     if (pivot != k) {
       std::swap_ranges(a + k * rows, a + (k + 1) * rows, a + pivot * rows);
@@ -137,8 +178,11 @@
     for (size_t j = i + 1; j < rank; ++j) s -= a[i + j * rows] * x[j];
     x[i] = s / a[i + i * rows];
   }
-  for (size_t i = 0; i < rank; ++i) solution.coefficients[order[i]] = x[i];
+  // Back to the caller's units.
+  for (size_t i = 0; i < rank; ++i)
+    solution.coefficients[order[i]] = std::ldexp(x[i], a_shift - b_shift);
   for (size_t i = rank; i < rows; ++i) solution.residual_sum_of_squares += b[i] * b[i];
+  solution.residual_sum_of_squares = std::ldexp(solution.residual_sum_of_squares, -2 * b_shift);
 }
 
 LeastSquaresSolution solve_least_squares(std::vector<double> a, size_t rows, size_t cols,
